Each row of the two case tables in the decode correctness tests says whether its stream is a shared conformance stream. The value is the same for every row of a table, so it repeats what the test already determines. It also allows a bad row: a project fixture marked as shared would be skipped when it is not found, instead of failing. Where a stream is looked up should be decided once per test, and the rows should hold only what differs between cases. The compared cases, their order, the picture bounds and the skip for absent shared streams must stay as they are.

Case carries a bool named shared, and ExpectSameAsReference uses it for one purpose: to choose between vtest::SharedStreamPath and vtest::FixturePath when it builds the path. After that line the function works with the path. So the flag is a lookup rule stored as case data.

In the tables the flag never varies. All 18 rows of the fixture table say false, and all 8 rows of the ConformanceStreams table say true. The split into two tests already expresses the same fact, so a reader has to scan a whole column to learn that it holds no information. Anyone adding a row has to copy the right value from its neighbours.

A wrong value is not harmless, because the two lookups treat a missing file differently. SharedStreamPath returns an empty string when the file is not there, and the function turns an empty path into GTEST_SKIP. FixturePath simply joins the test data directory and the name, so its result is not empty even if the file is missing. A fixture row marked true by mistake would therefore be looked for in the shared folder, not be found there, and be reported as a skip. For a fixture that belongs to the project, that hides a comparison that should have run.

I want the lookup to be decided where the knowledge already is, in each test. ExpectSameAsReference will take the path as a second parameter. The fixture loop passes vtest::FixturePath(c.stream), and the conformance loop passes vtest::SharedStreamPath(c.stream). The shared member and the conditional expression then have no purpose, and each row loses one cell.

One alternative is to keep the flag and pass it as an argument from each loop. That cleans up the tables, but it leaves a bare true or false at the call and keeps the conditional inside the function. Passing the path says directly what the function needs. Another alternative is to resolve the path and skip in the conformance loop itself. That would be wrong, because GTEST_SKIP returns from the function it stands in. In the test body it would end the loop at the first absent stream, and the remaining streams would never be compared.

For that reason the check for an empty path stays inside ExpectSameAsReference, after SCOPED_TRACE. The skip still leaves just that one call, and it still happens under the same trace as today. Its message speaks of a shared stream and names SharedStreamsDir. That remains right, because SharedStreamPath is the only one of the two lookups that reports absence with an empty string. The comment above the function should now say what an empty path means, since a caller supplies it.

Take the first fixture row, progressive_352x288_bframes.264 with COLOR_SPACE_BGR24, sizes 0 and 0 and a bound of 25. Today its flag is false, so the conditional picks FixturePath and the units are read from that path. Afterwards the loop calls FixturePath with the same name and hands the result over, so ReadAccessUnits receives the same string. Size, colour space and bound are the same values as before, only one position earlier in the initializer.

Now take Static.264 on a machine without the shared streams. Today the flag is true, SharedStreamPath gives an empty string, and the call skips with the message that names the stream. With the path passed in, the argument is that same empty string, the same branch is taken, and the loop goes on to HPCAMOLQ_BRCM_B.264. For contrast, if the odd_150x100.264 rows carried true today, they would take this skip branch unless a file of that name happened to be in the shared folder. With the lookup fixed for the whole fixture loop, a row has no cell in which to make that mistake.

The rows are positional aggregate initializers, so removing a member shifts everything after the stream name. I have to drop the cell from every row together with the member. A forgotten row does not slip through quietly: a leftover false or true would land on the _COLOR_SPACE member, and C++ has no implicit conversion from bool to an enumeration, so the compiler rejects it. The same applies to a leftover use of c.shared. This makes the mechanical part of the work safe.

Two comments depend on the flag. The one beside the member explains that the public conformance streams may be absent, and that explanation disappears with it. I move the fact to the comment at the head of the conformance table, where it describes all the rows below. The stream member gets a short remark that it is only a file name and that the test knows the folder, because the struct alone no longer shows where a stream comes from.

No new case is needed, since the two existing tests already exercise both lookups. What I have to check is that the tables still hold 18 and 8 rows in the same order, with unchanged sizes, colour spaces and bounds, including the bound of 0 for FRExt_MMCO4_Sony_B.264. It is also worth running ConformanceStreams once with the shared folder missing, to confirm that every one of its streams reports its own skip rather than only the first.

@@ -8,8 +8,7 @@
 using vtest::Bytes;
 
 struct Case {
-    const char *stream;
-    bool shared; // one of the public conformance streams, which may be absent
+    const char *stream; // file name only; the test that holds the table knows the folder
     _COLOR_SPACE cs;
     int width, height; // 0: the stream's own size
     // A lower bound on the reference's picture count, so that two empty results cannot pass as
@@ -22,12 +21,12 @@
            "x" + std::to_string(c.height);
 }
 
-// Decodes one stream twice, through the library's host and through the reference loop, and
-// requires the same pictures in the same order. The skip and the ASSERTs return from this function
-// only, so the caller's loop still goes on to its next case.
-void ExpectSameAsReference(const Case &c) {
+// Decodes the stream at `path` twice, through the library's host and through the reference loop,
+// and requires the same pictures in the same order. An empty path stands for a shared stream that
+// is absent, and skips the case. The skip and the ASSERTs return from this function only, so the
+// caller's loop still goes on to its next case.
+void ExpectSameAsReference(const Case &c, const std::string &path) {
     SCOPED_TRACE(Name(c));
-    const std::string path = c.shared ? vtest::SharedStreamPath(c.stream) : vtest::FixturePath(c.stream);
     if (path.empty())
         GTEST_SKIP() << "shared stream " << c.stream << " is not in " << vtest::SharedStreamsDir();
     const auto units = vtest::ReadAccessUnits(path);
@@ -67,42 +66,42 @@
     // between rows. Streams that change resolution get a fixed size, so every picture fits the
     // same buffer.
     const Case cases[] = {
-        {"progressive_352x288_bframes.264", false, COLOR_SPACE_BGR24, 0, 0, 25},
-        {"progressive_352x288_bframes.264", false, COLOR_SPACE_RGBA, 640, 360, 25},
-        {"progressive_352x288_bframes.264", false, COLOR_SPACE_RGB24, 176, 144, 25},
-        {"progressive_352x288_bframes.264", false, COLOR_SPACE_BGRA, 0, 0, 25},
-        {"progressive_352x288_bframes.264", false, COLOR_SPACE_BGRA, 64, 48, 25},
-        {"baseline_320x240.264", false, COLOR_SPACE_RGB24, 0, 0, 20},
-        {"baseline_320x240.264", false, COLOR_SPACE_BGRA, 333, 177, 20},
-        {"fieldstacked_704x480.264", false, COLOR_SPACE_BGR24, 0, 0, 28},
-        {"fieldstacked_704x480.264", false, COLOR_SPACE_RGBA, 352, 240, 28},
-        {"reschange_352x288_176x144.264", false, COLOR_SPACE_BGR24, 320, 240, 20},
-        {"reschange_352x288_176x144.264", false, COLOR_SPACE_RGBA, 176, 144, 20},
-        {"reschange_352x144_352x288.264", false, COLOR_SPACE_RGB24, 352, 288, 10},
-        {"yuv422_176x144.264", false, COLOR_SPACE_BGR24, 0, 0, 8},
-        {"yuv444_176x144.264", false, COLOR_SPACE_RGBA, 0, 0, 8},
-        {"yuv444_176x144.264", false, COLOR_SPACE_RGB24, 300, 200, 8},
-        {"yuv420p10_176x144.264", false, COLOR_SPACE_BGRA, 0, 0, 8},
-        {"odd_150x100.264", false, COLOR_SPACE_BGR24, 0, 0, 8},
-        {"odd_150x100.264", false, COLOR_SPACE_RGB24, 151, 99, 8},
+        {"progressive_352x288_bframes.264", COLOR_SPACE_BGR24, 0, 0, 25},
+        {"progressive_352x288_bframes.264", COLOR_SPACE_RGBA, 640, 360, 25},
+        {"progressive_352x288_bframes.264", COLOR_SPACE_RGB24, 176, 144, 25},
+        {"progressive_352x288_bframes.264", COLOR_SPACE_BGRA, 0, 0, 25},
+        {"progressive_352x288_bframes.264", COLOR_SPACE_BGRA, 64, 48, 25},
+        {"baseline_320x240.264", COLOR_SPACE_RGB24, 0, 0, 20},
+        {"baseline_320x240.264", COLOR_SPACE_BGRA, 333, 177, 20},
+        {"fieldstacked_704x480.264", COLOR_SPACE_BGR24, 0, 0, 28},
+        {"fieldstacked_704x480.264", COLOR_SPACE_RGBA, 352, 240, 28},
+        {"reschange_352x288_176x144.264", COLOR_SPACE_BGR24, 320, 240, 20},
+        {"reschange_352x288_176x144.264", COLOR_SPACE_RGBA, 176, 144, 20},
+        {"reschange_352x144_352x288.264", COLOR_SPACE_RGB24, 352, 288, 10},
+        {"yuv422_176x144.264", COLOR_SPACE_BGR24, 0, 0, 8},
+        {"yuv444_176x144.264", COLOR_SPACE_RGBA, 0, 0, 8},
+        {"yuv444_176x144.264", COLOR_SPACE_RGB24, 300, 200, 8},
+        {"yuv420p10_176x144.264", COLOR_SPACE_BGRA, 0, 0, 8},
+        {"odd_150x100.264", COLOR_SPACE_BGR24, 0, 0, 8},
+        {"odd_150x100.264", COLOR_SPACE_RGB24, 151, 99, 8},
     };
-    for (const Case &c : cases) ExpectSameAsReference(c);
+    for (const Case &c : cases) ExpectSameAsReference(c, vtest::FixturePath(c.stream));
 }
 
 TEST(DecodeCorrectness, ConformanceStreams) {
-    // These follow the same path as the fixtures, but a stream that is absent is skipped instead
-    // of failing.
+    // Public conformance streams, which may be absent. They are compared just as the fixtures are,
+    // but a stream that is absent is skipped instead of failing.
     const Case cases[] = {
-        {"CVFC1_Sony_C.jsv", true, COLOR_SPACE_BGR24, 0, 0, 40},     // cropped: frames wider than the crop
-        {"Static.264", true, COLOR_SPACE_BGR24, 152, 100, 9},        // size not a multiple of 16
-        {"HPCAMOLQ_BRCM_B.264", true, COLOR_SPACE_RGBA, 0, 0, 90},   // monochrome
-        {"PPH10I1_Panasonic_A.264", true, COLOR_SPACE_RGB24, 640, 360, 9}, // 10-bit
-        {"Error_I_P.264", true, COLOR_SPACE_BGR24, 352, 288, 4},     // resolution changes
-        {"FRExt_MMCO4_Sony_B.264", true, COLOR_SPACE_BGRA, 352, 288, 0}, // access unit delimiters first
-        {"freh4.264", true, COLOR_SPACE_BGR24, 0, 0, 90},            // field pictures
-        {"VID_1920x1080_cabac_temporal_direct.264", true, COLOR_SPACE_BGR24, 0, 0, 50},
+        {"CVFC1_Sony_C.jsv", COLOR_SPACE_BGR24, 0, 0, 40},     // cropped: frames wider than the crop
+        {"Static.264", COLOR_SPACE_BGR24, 152, 100, 9},        // size not a multiple of 16
+        {"HPCAMOLQ_BRCM_B.264", COLOR_SPACE_RGBA, 0, 0, 90},   // monochrome
+        {"PPH10I1_Panasonic_A.264", COLOR_SPACE_RGB24, 640, 360, 9}, // 10-bit
+        {"Error_I_P.264", COLOR_SPACE_BGR24, 352, 288, 4},     // resolution changes
+        {"FRExt_MMCO4_Sony_B.264", COLOR_SPACE_BGRA, 352, 288, 0}, // access unit delimiters first
+        {"freh4.264", COLOR_SPACE_BGR24, 0, 0, 90},            // field pictures
+        {"VID_1920x1080_cabac_temporal_direct.264", COLOR_SPACE_BGR24, 0, 0, 50},
     };
-    for (const Case &c : cases) ExpectSameAsReference(c);
+    for (const Case &c : cases) ExpectSameAsReference(c, vtest::SharedStreamPath(c.stream));
 }
 
 } // namespace
